When the engine process that renders a preview page crashes or is killed, the preview is left dead and the user gets no explanation. It stays that way until something asks for the page to be shown again. The preview should recover by itself and load the document it was last asked to show, in the encoding it was given. A page that brings its process down again must not send the preview into an endless cycle: a short German notice should then take its place until the document is next shown. An ordinary process exit should change nothing.

`TPreviewView` puts a `TPreviewPage` into a `QWebEngineView` and leaves the rest to the engine. The web engine renders the page in a separate process, and that process can die without taking the program with it, for instance when it runs out of memory or somebody kills it. `QWebEnginePage` reports this with `renderProcessTerminated`, but the view does not react to that signal. Its constructor ends with the `toPlainText` call that makes the drawing widget early, and `Show` only sets the encoding and then reloads or navigates. After a crash, then, nothing happens until `Show` runs again.

The recovery belongs in this class. The program works with a preview through `Widget()`, `View()` and `Show()`, so a form could connect to the page through `View()`, but it would then have to remember the address and count the failures for each preview. The view receives both the address and the encoding in `Show`. The encoding is already stored in the view's settings, so only the address needs a new member, `FAddress`. `setUrl(FAddress)` then reads the document with the same default encoding as before.

I considered triggering the page's reload action instead, since `Show` already does that when the address is unchanged. However, the process may die before the first load has completed, and I am not sure a reload has anything dependable to work on then. `setUrl` with the remembered address works in either case. The price is that the recovered page probably starts at the top, and that a user who had followed a link to another local page comes back to the document the preview was opened for. For a preview of that document, I find this acceptable.

An unconditional reload would be worse than the present state for a page that kills its process on every load, because it would start one process after another. `FDeaths` therefore counts the failures since the last `Show`. The first one loads the document again, the second puts a notice in its place, and any further one does nothing. The last case matters because the notice itself needs a rendering process: if that also dies, showing the notice again would start the same cycle. `Show` sets the counter back to zero, so the next update gives the document a fresh attempt.

Take `Show` with `file:///C:/doc/a.html`, followed by a termination with `CrashedTerminationStatus`. At present no code here responds and the page stays dead. With the handler, `FDeaths` becomes 1 and the view loads `file:///C:/doc/a.html` again. If the process crashes a second time, `FDeaths` becomes 2 and `setHtml` displays the notice. The view's `url()` is then no longer the document's address, so a later `Show` with the same address takes the `setUrl` branch and brings the document back.

Some details need care. `NormalTerminationStatus` must be ignored, because an ordinary process exit is no failure. The constructor already makes the engine start work on an empty page, so a process can die before any `Show`; `FAddress` is empty then, and `Revive` returns without counting. I also do not want to start a navigation from inside the termination signal, so a zero timer moves it to the event loop, with the view as context object so that it lapses if the view is deleted. The counter is read when the timer fires, not when the signal arrives. If `Show` comes in between, the worst result is one extra load of the new address, never a notice over it.

A test can emit `renderProcessTerminated` on the page reached through `View()`, with no need for a real crash. It should pin down that one crashed status after `Show` starts a load of the same address, that a second one leads to the notice, that a third starts no load, and that `Show` then returns to the document. It should also check that a normal status, or a crash before the first `Show`, starts no load. The notice writes its umlauts as HTML entities, so its text does not depend on the encoding of the source file.

@@ -4,6 +4,7 @@
 
 #include "PreviewPage.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The page runs in a process of the engine's, not in the program. When that
+// process dies, the document is loaded once more; if it dies again before the
+// next Show, a notice takes the document's place, so that a page that always
+// brings its process down is not loaded for ever.
 class TPreviewView final : public QWebEngineView, public TWebPreview {
 public:
     explicit TPreviewView(QWidget* parent) : QWebEngineView(parent)
@@ -36,6 +41,13 @@
         // would make the browser's window anew for it. Asking the empty
         // page for its text makes it now, before that window is made.
         page()->toPlainText([](const QString&) {});
+        // Loading again waits for the event loop: the engine is still busy
+        // with the end of the process when it sends the signal.
+        connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    QTimer::singleShot(0, this, [this] { Revive(); });
+            });
     }
 
     QWidget* Widget() override { return this; }
@@ -43,12 +55,36 @@
 
     void Show(const QUrl& address, const QString& encoding) override
     {
+        FAddress = address;
+        FDeaths = 0;
         settings()->setDefaultTextEncoding(encoding);
         if (url() == address)
             page()->triggerAction(QWebEnginePage::ReloadAndBypassCache);
         else
             setUrl(address);
     }
+
+private:
+    // Brings the preview back after the page's process has died.
+    void Revive()
+    {
+        if (FAddress.isEmpty())
+            return; // nothing has been shown yet
+        ++FDeaths;
+        if (FDeaths == 1)
+            setUrl(FAddress);
+        else if (FDeaths == 2)
+            setHtml(QStringLiteral(
+                "<html><head><title>Vorschau</title></head><body>"
+                "<p>Die Seite kann nicht angezeigt werden: "
+                "Ihr Prozess wurde wiederholt unerwartet beendet.</p>"
+                "<p>Beim n&auml;chsten Aktualisieren der Vorschau "
+                "wird sie neu geladen.</p></body></html>"));
+        // After that even the notice has failed: the view is left alone.
+    }
+
+    QUrl FAddress;   // the document last given to Show
+    int FDeaths = 0; // how often the page's process has died since then
 };
 
 class TPreviewModule final : public QObject, public TWebPreviewModule {
